The test of the recorded meeting responses and the test of the reply subject start a new fake back-end server for every row of their tables. The scripted answers are the same for all rows, and the fixture already has a running server that these loops leave idle. Each extra start and stop costs time on every test run and grows with the tables.

Run each of these two loops against the fixture's one server. Every row must still be judged by its own requests alone, so that an earlier row's traffic can neither satisfy nor break a later row's checks.

Both loops do the same work at the top of each row. They construct a `CFakeBackend`, call `Reset`, point `HTTP_x-qvtrintroot` at the new server and script it again. None of the `server.On` calls uses anything from the row: the paths, status codes and meeting values are constants. The server is therefore rebuilt only to get an empty request list.

That is an expensive way to empty a list. `CFakeBackend` is a real HTTP server listening on an ephemeral port of the loopback address, so each row pays for opening and closing a listener, and probably for starting and joining a thread as well. `HandlerTest` already owns a `CFakeBackend` named `backend`, and its `SetUp` puts that server's address into `HTTP_x-qvtrintroot`. `Reset` calls `SetUp`, so each row is aimed at the fixture's server until the next line redirects it. If I leave out that override, the existing server does the job.

What the private server did provide is isolation, and I have to keep it. `Reset` does not touch the back end, so on a shared server the recorded requests pile up from row to row. The subject test shows why this matters. Its rows `""` and `"budget"` both expect `Accepted: Budget`. If the second row sent no reply at all, a search through the whole list would still find the first row's reply, and the check would pass wrongly. The response test would fail in the opposite way, because it compares the complete list of methods and would see earlier rows' methods in front.

I therefore give `DelegateAnswerTest` a small helper, `TakeNewRequests`, which returns what was recorded since its previous call. It takes the list from `backend.Requests()`, erases the first `taken` entries and raises `taken` by the number that remain. Take the `qvtrdgdecline` row and say n requests were recorded before it. Today its own server returns PROPPATCH and DELETE. With the helper the shared list holds n + 2 entries, the first n are erased, the same two methods remain, and `taken` becomes n + 2. The `qvtrdgdeclines` row then finds n + 7 entries and gets exactly its five. In the subject test, a row that sends no reply leaves `reply` empty, so its check fails as it does now.

A running count in each loop would also work, but both loops would then repeat the same index arithmetic, and forgetting to advance the index would quietly weaken a check. Emptying the list inside the back end would be neater, but `CFakeBackend` offers no such call, and I do not want to widen a shared test class for two loops. I also keep the counter out of `Reset`, because it belongs to reading the requests and not to preparing the next one.

The helper must be called once per row, since a second call would return nothing. The response loop currently calls `server.Requests()` twice, once to collect the methods and once for the first body. I store the result in `requests` and use it for both, which also lets `first` be a reference into that vector instead of a copy of the body. `Requests()` still copies the earlier rows' entries each time, but a handful of small in-memory requests should cost far less than a server start.

The scripting moves in front of each loop, where it runs once. This is safe because `On` sets a fixed reply for a method and path, so a DELETE in one row does not make the item disappear for the next. I assume that the handler finishes its back-end traffic before `Run` returns; the present checks already rely on that, because they read the list straight afterwards.

The comment at the top describes how loops separate their requests, so it has to mention the helper. A fresh `CFakeBackend` stays listed there as an option, since it remains the right choice when rows need different answers. The existing assertions are what should pin this down: the exact method list per row, the status and busy values in the first body, and the expected subject in the reply. They all stay as strict as they are.

@@ -9,9 +9,9 @@
 // Scripts a fake back end by method and path, runs CDelegationHandler on a faked request, and
 // checks the redirect or body together with the requests that the back end recorded. Reset gives
 // the next case a clean request but leaves the fixture's back end and its recorded requests as
-// they are. Loops that check a case's own requests therefore either keep a running count or point
-// the handler at a new CFakeBackend through HTTP_x-qvtrintroot. Within a case the order is Reset,
-// then headers and variables, then Get or Post, then Run.
+// they are. Loops that check a case's own requests therefore keep a running count, read them with
+// TakeNewRequests, or point the handler at a new CFakeBackend through HTTP_x-qvtrintroot. Within a
+// case the order is Reset, then headers and variables, then Get or Post, then Run.
 const char kReplyItem[] = "/exchange/anna/Calendar/item1_mtgrsp.EML";
 const char kRequestItem[] = "/exchange/anna/Calendar/item1_mtgreq.EML";
 
@@ -25,6 +25,17 @@
     userData = RequestUserData();
     SetUp();
   }
+
+  // The requests that the fixture's back end recorded since the last call. Cases that share the
+  // back end call it once each, after Run, and so see only their own requests.
+  std::vector<FakeRequest> TakeNewRequests() {
+    std::vector<FakeRequest> requests = backend.Requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(taken));
+    taken += requests.size();
+    return requests;
+  }
+
+  size_t taken = 0;  // how many recorded requests TakeNewRequests has handed out
 };
 
 // The start moves forward to the next half hour and stays put when it is already on one: 09:17
@@ -168,23 +179,24 @@
       {"qvtrdgdecline", {"PROPPATCH", "DELETE"}, "4", nullptr},
       {"qvtrdgdeclines", {"PROPPATCH", "PROPFIND", "PROPPATCH", "MOVE", "DELETE"}, "4", nullptr},
   };
+  // The answers are the same for all commands, so the fixture's back end serves the whole loop
+  // instead of a new server for each case.
+  backend.On("PROPPATCH", kItemPath, Status(207));
+  backend.On("DELETE", kItemPath, Status(200));
+  backend.On("PROPFIND", kItemPath, MeetingReply({.organizer = "&lt;olga@x.test&gt;"}));
+  backend.On("*", kReplyItem, Status(201));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    CFakeBackend server;
-    Reset();
-    context.variables["HTTP_x-qvtrintroot"] = server.Url("");
-    server.On("PROPPATCH", kItemPath, Status(207));
-    server.On("DELETE", kItemPath, Status(200));
-    server.On("PROPFIND", kItemPath, MeetingReply({.organizer = "&lt;olga@x.test&gt;"}));
-    server.On("*", kReplyItem, Status(201));
+    Reset();
     Get({{"cmd", c.command}});
     HandlerReply reply = Run<CDelegationHandler>();
     EXPECT_EQ(reply.Location(), "https://mail.example/exchange/anna/Calendar/?cmd=qvtrdgcontents");
     std::vector<std::string> methods;
-    for (const FakeRequest& r : server.Requests()) methods.push_back(r.method);
+    const std::vector<FakeRequest> requests = TakeNewRequests();
+    for (const FakeRequest& r : requests) methods.push_back(r.method);
     // Comparing the whole list checks the order as well, and that no further request was made.
     EXPECT_EQ(methods, c.methods);
-    const std::string first = server.Requests().at(0).body;
+    const std::string& first = requests.at(0).body;
     EXPECT_NE(first.find(std::string(">") + c.status + "</mapi:responsestatus>"), std::string::npos) << first;
     EXPECT_EQ(first.find("busystatus") != std::string::npos, c.busy != nullptr);
     if (c.busy) {
@@ -212,20 +224,20 @@
 TEST_F(DelegateAnswerTest, ReplySubjectGetsTheAnswersPrefixUnlessTheFormChangedIt) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "Accepted: Budget"}, {"budget", "Accepted: Budget"}, {"My own words", "My own words"}};
+  // One back end for all cases here too. Two cases expect the same subject, so each has to look at
+  // its own requests only.
+  backend.On("PROPPATCH", kItemPath, Status(207));
+  backend.On("PROPFIND", kItemPath, MeetingReply({.organizer = "&lt;olga@x.test&gt;"}));
+  backend.On("*", kReplyItem, Status(201));
   for (const auto& [typed, expected] : cases) {
     SCOPED_TRACE(typed);
-    CFakeBackend server;
-    Reset();
-    context.variables["HTTP_x-qvtrintroot"] = server.Url("");
-    server.On("PROPPATCH", kItemPath, Status(207));
-    server.On("PROPFIND", kItemPath, MeetingReply({.organizer = "&lt;olga@x.test&gt;"}));
-    server.On("*", kReplyItem, Status(201));
+    Reset();
     Post(std::string("cmd=qvtrdgaccepts&urn:schemas:httpmail:subject=") + typed);
     Run<CDelegationHandler>();
     std::string reply;
     // The item gets a PROPPATCH of its own with the answer, so the target has to be compared as
     // well as the method.
-    for (const FakeRequest& r : server.Requests())
+    for (const FakeRequest& r : TakeNewRequests())
       if (r.method == "PROPPATCH" && r.target == kReplyItem) reply = r.body;
     EXPECT_NE(reply.find(std::string(">") + expected + "<"), std::string::npos) << reply;
   }
